The state colour sets keep each colour's published name, its storage and its lookup position in separate lists that agree only because comments say they must. If someone reorders or extends one list and misses another, the code still compiles, and a colour is saved or painted under another colour's name. Each state colour should be described in one place. A description whose position, name or theme/part/state do not agree should fail the build, as should two descriptions that share storage. Published names, their order, index numbers, returned colours and owner notification must stay as they are.

The three index-based sets, FXColorStateSets, FXSingleColorStateSets and FXColorStateSet, each describe the same colours several times. StateSetsNames, SingleStateSetsNames and StateSetNames give the published names. The Field method of each class builds an array of member addresses. GetColor then adds literal offsets such as 9, 6 and 3. All of these have to list the colours in the same order, and only comments say so.

The comment over StateSetsNames even describes the failure: moving an entry in only one of the tables publishes a colour under another colour's name. The compiler cannot notice, because every entry has the same type, either a wide string or a TColor pointer. The wrong colour only becomes visible in a form that was saved or painted with it.

A concrete case: positions 7 and 8 of StateSetsNames are L"DarkBackGroundHover" and L"DarkBackGroundPress", and positions 7 and 8 in Field are FDarkBackGroundHover and FDarkBackGroundPress. If I swap only the two names today, writing the property DarkBackGroundHover calls SetColorByIndex(8, Value) and lands in FDarkBackGroundPress. Everything compiles and runs, and hover and press are exchanged for anyone who uses the published names.

LoadFrom of FXColorStateSet adds another hidden dependency. It copies index First + I of the plural set into index I of the singular one, with First being 6 or 0. That is right only while each half of the twelve colours is in the same order as the six. It is the same kind of agreement by comment, this time between two classes.

I want one row per colour that carries the published name, the pointer to the member, and the role: dark or light, foreground or background, and the FXControlState. I call that TColorSlot, and each class gets one std::array of slots. Publishing, Field and ColorByIndex all read that array, so a name and its member sit on the same line and move together.

The members are protected, so a table at namespace scope cannot name them directly, and I do not want to change the class declarations for this. A small struct derived from the set may form the member pointers if it names them through itself, and the resulting type is still a pointer to member of the base class. That struct is never instantiated. It only has a static constexpr function returning the rows, and inside a function body the struct counts as complete, so there is no question about incomplete types.

I considered generating the name list and the address list from one macro list. That would also need no header change, but every use would expand through another macro, and the rows could not be checked as ordinary values. I also considered letting GetColor search the table by role. That would drop the arithmetic, but not the need for a fixed order: the plural sets' named setters pass literal indexes to SetColorByIndex, so the order is part of the classes' contract anyway. It is better to keep the arithmetic and prove that the table matches it.

So SlotIndex computes the position from the role, and GetColor and the check share it. SlotsConsistent runs in a static_assert for each table and requires three things of every row: its position equals SlotIndex of its role, its name fits its role, and its member has not been used by an earlier row. If I exchange the two rows for dark background hover and press now, the row at position 7 has the role Press, SlotIndex gives 6 + 0 + 2 = 8, and the build stops.

The name check compares words that the published names already contain. A name starts with Dark exactly when the row is for the dark theme, contains ForeGround exactly when the row is a foreground, and ends with None, Hover or Press according to its state. This catches a row that was copied and only half adapted. It also covers the two smaller tables, where one of the two flags is always false.

The position check has two useful side effects. The rows for Hover and Press only land on positions 1 and 2 if those enumerators are numbered 1 and 2, so the numbering that StateIndex merely assumed in a comment is now verified. And if a row is left out, std::array fills the end with a zero row whose computed index is 0. That does not match its position, so a short table fails too.

The results have to stay identical. For dark, foreground and Press, the present GetColor adds 9 + 2 = 11. The new one adds 6 for the theme, 3 for the foreground and 2 for the state, again 11, and FDarkForeGroundPress is in row 11. For the single sets, dark and Hover give 3 + 1 = 4 both before and after, because ColorsPerTheme is half of ColorCount there. ColorByIndex(12) on the twelve-colour set is outside the table and still returns 0, as does ColorByIndex(-1).

Reading no longer needs the const_cast. ReadAt takes a const set and applies the member pointer to it, while FieldAt does the same for a set that may be changed. I keep Field in all three classes because they declare it and the indexed setters store through it. AddIndexedColors still goes through ColorByIndex and SetColorByIndex, so a published write notifies the owner in exactly the cases where it does now. LoadFrom asks the plural set for each row's part and state, so it no longer depends on the two tables having matching halves.

One mistake can still slip past the build: two rows whose members are exchanged with each other while their names and roles stay in place. Each member is then still used only once. The mistake is at least visible on the line, since the name and the member stand next to each other, but I will not claim that the compiler catches it.

A test should cover that remaining case by storing a different value at every index and then reading each colour back through its named getter, its published name and GetColor with the matching role. For FXColorStateSet it should load from a plural set with twelve distinct colours, once for light and once for dark, and compare all six. The published names in their present order and the value 0 for indexes just outside the range are worth pinning as well, since none of them may change.

@@ -4,11 +4,14 @@
  * through LoadFrom or LoadColors, as copies, so a later change in the plural set shows only after
  * loading again. Notifying setters store first and then call UpdateOwner; Assign holds those calls
  * back with a counter and a flag and makes at most one at the end. State sets address colours by
- * index, so the name tables, the Field tables and the offsets in GetColor must keep one order.
+ * index; one slot table per class ties each index to its published name, its member and its role,
+ * and the build fails when the rows of a table do not fit their positions.
  */
 #include "Orvex.Colors.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Platform.TypInfo.h"
 
@@ -264,9 +267,95 @@
 
 namespace {
 
-// Publishes the indexed colours of a state set under Names, in index order.
+// One colour of the state set T: the name it is published under, the member that holds it, and its
+// role. DarkTheme stays false in a set that holds one theme only, Foreground in a set that has a
+// single colour for each state.
+template <class T>
+struct TColorSlot {
+    const wchar_t* Name;
+    TColor T::*Member;
+    bool DarkTheme;
+    bool Foreground;
+    FXControlState State;
+};
+
+// None, Hover and Press; every group of colours in a table has one row for each.
+constexpr int StateCount = 3;
+
+// How many rows belong to one theme. The plural sets hold the light half first, then the dark one.
+template <class T>
+constexpr int ColorsPerTheme = T::ColorCount / 2;
+// This set is already resolved to one theme, so all of its rows belong to it.
+template <>
+constexpr int ColorsPerTheme<FXColorStateSet> = FXColorStateSet::ColorCount;
+
+// The index of the colour with the given role. GetColor and the check of the tables both use it, so
+// they cannot disagree.
+template <class T>
+constexpr int SlotIndex(bool DarkTheme, bool Foreground, FXControlState State) {
+    return (DarkTheme ? ColorsPerTheme<T> : 0) + (Foreground ? StateCount : 0) + int(State);
+}
+
+constexpr std::wstring_view StateSuffix(FXControlState State) {
+    switch (State) {
+        case FXControlState::Hover:
+            return L"Hover";
+        case FXControlState::Press:
+            return L"Press";
+        default:
+            return L"None";
+    }
+}
+
+// Whether the published name says the same as the role beside it.
+template <class T>
+constexpr bool NameFitsRole(const TColorSlot<T>& Slot) {
+    const std::wstring_view Name = Slot.Name;
+    return Name.starts_with(L"Dark") == Slot.DarkTheme &&
+           (Name.find(L"ForeGround") != std::wstring_view::npos) == Slot.Foreground &&
+           Name.ends_with(StateSuffix(Slot.State));
+}
+
+// Evaluated at compile time for each table. The position is tested first: a row left out leaves a
+// zero row at the end, whose index 0 does not fit its position and whose Name must not be read.
 template <class T, size_t N>
-void AddIndexedColors(TClassInfoBuilder<T>& Builder, const wchar_t* const (&Names)[N]) {
+constexpr bool SlotsConsistent(const std::array<TColorSlot<T>, N>& Slots) {
+    for (size_t I = 0; I < N; ++I) {
+        const TColorSlot<T>& Slot = Slots[I];
+        if (SlotIndex<T>(Slot.DarkTheme, Slot.Foreground, Slot.State) != int(I) || !NameFitsRole(Slot))
+            return false;
+        // Two names on one member would make a write to one colour change the other as well.
+        for (size_t J = 0; J < I; ++J)
+            if (Slots[J].Member == Slot.Member)
+                return false;
+    }
+    return true;
+}
+
+// Null for an index outside the table.
+template <class T, size_t N>
+constexpr const TColorSlot<T>* SlotAt(const std::array<TColorSlot<T>, N>& Slots, int Index) noexcept {
+    return Index >= 0 && Index < int(N) ? &Slots[size_t(Index)] : nullptr;
+}
+
+// The pointer leads into Set and is valid only as long as Set is.
+template <class T, size_t N>
+TColor* FieldAt(T& Set, const std::array<TColorSlot<T>, N>& Slots, int Index) noexcept {
+    const TColorSlot<T>* Slot = SlotAt(Slots, Index);
+    return Slot ? &(Set.*Slot->Member) : nullptr;
+}
+
+// 0 for an index outside the table. That is also the value of black, so the result alone does not
+// tell a bad index from a black entry.
+template <class T, size_t N>
+TColor ReadAt(const T& Set, const std::array<TColorSlot<T>, N>& Slots, int Index) noexcept {
+    const TColorSlot<T>* Slot = SlotAt(Slots, Index);
+    return Slot ? Set.*Slot->Member : 0;
+}
+
+// Publishes the indexed colours of a state set under the names in Slots, in index order.
+template <class T, size_t N>
+void AddIndexedColors(TClassInfoBuilder<T>& Builder, const std::array<TColorSlot<T>, N>& Slots) {
     // T must offer ColorByIndex and SetColorByIndex, and the position of a name is the index it
     // reads and writes. Whether a published write notifies the owner depends on T: the plural
     // sets' SetColorByIndex does, FXColorStateSet's does not.
@@ -275,33 +364,67 @@
         // this loop has ended.
         const int Index = int(I);
         Builder.Property(
-            Names[I], [Index](T& Set) { return Set.ColorByIndex(Index); },
+            Slots[I].Name, [Index](T& Set) { return Set.ColorByIndex(Index); },
             [Index](T& Set, TColor Value) { Set.SetColorByIndex(Index, Value); });
     }
 }
 
-// Four groups of three in the order of FXColorStateSets::Field: position 7 is
-// L"DarkBackGroundHover" and Fields[7] is FDarkBackGroundHover. Moving an entry in only one of the
-// tables would publish a colour under another colour's name.
-constexpr const wchar_t* StateSetsNames[] = {L"LightBackgroundNone", L"LightBackgroundHover", L"LightBackgroundPress",
-                                             L"LightForeGroundNone", L"LightForeGroundHover", L"LightForeGroundPress",
-                                             L"DarkBackGroundNone",  L"DarkBackGroundHover",  L"DarkBackGroundPress",
-                                             L"DarkForeGroundNone",  L"DarkForeGroundHover",  L"DarkForeGroundPress"};
-
-// Same order as FXSingleColorStateSets::Field: the light three, then the dark three.
-constexpr const wchar_t* SingleStateSetsNames[] = {L"LightNone", L"LightHover", L"LightPress",
-                                                   L"DarkNone",  L"DarkHover",  L"DarkPress"};
-
-// Same order as FXColorStateSet::Field, which is also the order within each half of
-// StateSetsNames; LoadFrom depends on that.
-constexpr const wchar_t* StateSetNames[] = {L"BackgroundNone", L"BackgroundHover", L"BackgroundPress",
-                                            L"ForeGroundNone", L"ForeGroundHover", L"ForeGroundPress"};
-
-// The index arithmetic in the GetColor methods needs None, Hover and Press to be numbered 0, 1 and
-// 2, matching their places within each group of three.
-int StateIndex(FXControlState State) {
-    return int(State);
-}
+// The colour members are protected. A derived struct may form pointers to them when it names them
+// through itself; the pointers still have the type of the base class. The structs below exist for
+// that alone and are never instantiated. Columns: name, member, DarkTheme, Foreground, state.
+struct TStateSetsAccess : FXColorStateSets {
+    static constexpr std::array<TColorSlot<FXColorStateSets>, ColorCount> Slots() {
+        return {{
+            {L"LightBackgroundNone", &TStateSetsAccess::FLightBackGroundNone, false, false, FXControlState::None},
+            {L"LightBackgroundHover", &TStateSetsAccess::FLightBackGroundHover, false, false, FXControlState::Hover},
+            {L"LightBackgroundPress", &TStateSetsAccess::FLightBackGroundPress, false, false, FXControlState::Press},
+            {L"LightForeGroundNone", &TStateSetsAccess::FLightForeGroundNone, false, true, FXControlState::None},
+            {L"LightForeGroundHover", &TStateSetsAccess::FLightForeGroundHover, false, true, FXControlState::Hover},
+            {L"LightForeGroundPress", &TStateSetsAccess::FLightForeGroundPress, false, true, FXControlState::Press},
+            {L"DarkBackGroundNone", &TStateSetsAccess::FDarkBackGroundNone, true, false, FXControlState::None},
+            {L"DarkBackGroundHover", &TStateSetsAccess::FDarkBackGroundHover, true, false, FXControlState::Hover},
+            {L"DarkBackGroundPress", &TStateSetsAccess::FDarkBackGroundPress, true, false, FXControlState::Press},
+            {L"DarkForeGroundNone", &TStateSetsAccess::FDarkForeGroundNone, true, true, FXControlState::None},
+            {L"DarkForeGroundHover", &TStateSetsAccess::FDarkForeGroundHover, true, true, FXControlState::Hover},
+            {L"DarkForeGroundPress", &TStateSetsAccess::FDarkForeGroundPress, true, true, FXControlState::Press},
+        }};
+    }
+};
+
+struct TSingleStateSetsAccess : FXSingleColorStateSets {
+    static constexpr std::array<TColorSlot<FXSingleColorStateSets>, ColorCount> Slots() {
+        return {{
+            {L"LightNone", &TSingleStateSetsAccess::FLightNone, false, false, FXControlState::None},
+            {L"LightHover", &TSingleStateSetsAccess::FLightHover, false, false, FXControlState::Hover},
+            {L"LightPress", &TSingleStateSetsAccess::FLightPress, false, false, FXControlState::Press},
+            {L"DarkNone", &TSingleStateSetsAccess::FDarkNone, true, false, FXControlState::None},
+            {L"DarkHover", &TSingleStateSetsAccess::FDarkHover, true, false, FXControlState::Hover},
+            {L"DarkPress", &TSingleStateSetsAccess::FDarkPress, true, false, FXControlState::Press},
+        }};
+    }
+};
+
+struct TStateSetAccess : FXColorStateSet {
+    static constexpr std::array<TColorSlot<FXColorStateSet>, ColorCount> Slots() {
+        return {{
+            {L"BackgroundNone", &TStateSetAccess::FBackGroundNone, false, false, FXControlState::None},
+            {L"BackgroundHover", &TStateSetAccess::FBackGroundHover, false, false, FXControlState::Hover},
+            {L"BackgroundPress", &TStateSetAccess::FBackGroundPress, false, false, FXControlState::Press},
+            {L"ForeGroundNone", &TStateSetAccess::FForeGroundNone, false, true, FXControlState::None},
+            {L"ForeGroundHover", &TStateSetAccess::FForeGroundHover, false, true, FXControlState::Hover},
+            {L"ForeGroundPress", &TStateSetAccess::FForeGroundPress, false, true, FXControlState::Press},
+        }};
+    }
+};
+
+constexpr auto StateSetsSlots = TStateSetsAccess::Slots();
+constexpr auto SingleStateSetsSlots = TSingleStateSetsAccess::Slots();
+constexpr auto StateSetSlots = TStateSetAccess::Slots();
+
+// These also hold None, Hover and Press to the numbers 0, 1 and 2, which SlotIndex relies on.
+static_assert(SlotsConsistent(StateSetsSlots), "FXColorStateSets: a slot does not fit its position");
+static_assert(SlotsConsistent(SingleStateSetsSlots), "FXSingleColorStateSets: a slot does not fit its position");
+static_assert(SlotsConsistent(StateSetSlots), "FXColorStateSet: a slot does not fit its position");
 
 }  // namespace
 
@@ -313,28 +436,19 @@
         Builder.Property(L"Enabled", &FXColorStateSets::Enabled, &FXColorStateSets::SetEnabled)
             .Default(false)
             .Property(L"Accent", &FXColorStateSets::Accent, &FXColorStateSets::SetAccent);
-        AddIndexedColors(Builder, StateSetsNames);
+        AddIndexedColors(Builder, StateSetsSlots);
         return Builder;
     }());
     return Info;
 }
 
-// Single place that maps an index to a member. The pointer leads into this object and is valid
-// only as long as the object is; null marks an index outside the table, and callers test for it.
+// For writing by index; null marks an index outside the table, and callers test for it.
 TColor* FXColorStateSets::Field(int Index) noexcept {
-    TColor* const Fields[ColorCount] = {&FLightBackGroundNone, &FLightBackGroundHover, &FLightBackGroundPress,
-                                        &FLightForeGroundNone, &FLightForeGroundHover, &FLightForeGroundPress,
-                                        &FDarkBackGroundNone,  &FDarkBackGroundHover,  &FDarkBackGroundPress,
-                                        &FDarkForeGroundNone,  &FDarkForeGroundHover,  &FDarkForeGroundPress};
-    return Index >= 0 && Index < ColorCount ? Fields[Index] : nullptr;
+    return FieldAt(*this, StateSetsSlots, Index);
 }
 
 TColor FXColorStateSets::ColorByIndex(int Index) const noexcept {
-    // The cast only lets the const reader share Field; nothing is written through the pointer.
-    const TColor* F = const_cast<FXColorStateSets*>(this)->Field(Index);
-    // 0 is also the value of black, so the result alone does not tell a bad index from a black
-    // entry.
-    return F ? *F : 0;
+    return ReadAt(*this, StateSetsSlots, Index);
 }
 
 // An index outside the table returns before UpdateOwner, so it neither stores nor notifies. The
@@ -350,7 +464,7 @@
 // Picks the start of a group of three and adds the state: dark, foreground and Press give 9 + 2 =
 // 11, FDarkForeGroundPress, which defaults to 0xCECECE.
 TColor FXColorStateSets::GetColor(bool DarkTheme, bool Foreground, FXControlState State) const noexcept {
-    return ColorByIndex((DarkTheme ? (Foreground ? 9 : 6) : (Foreground ? 3 : 0)) + StateIndex(State));
+    return ColorByIndex(SlotIndex<FXColorStateSets>(DarkTheme, Foreground, State));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -361,7 +475,7 @@
         Builder.Property(L"Enabled", &FXSingleColorStateSets::Enabled, &FXSingleColorStateSets::SetEnabled)
             .Default(false)
             .Property(L"Accent", &FXSingleColorStateSets::Accent, &FXSingleColorStateSets::SetAccent);
-        AddIndexedColors(Builder, SingleStateSetsNames);
+        AddIndexedColors(Builder, SingleStateSetsSlots);
         return Builder;
     }());
     return Info;
@@ -370,13 +484,11 @@
 // The index runs over six entries here, so indexes of FXColorStateSets must not be carried over: 3
 // is the dark resting colour in this class and a light foreground in that one.
 TColor* FXSingleColorStateSets::Field(int Index) noexcept {
-    TColor* const Fields[ColorCount] = {&FLightNone, &FLightHover, &FLightPress, &FDarkNone, &FDarkHover, &FDarkPress};
-    return Index >= 0 && Index < ColorCount ? Fields[Index] : nullptr;
+    return FieldAt(*this, SingleStateSetsSlots, Index);
 }
 
 TColor FXSingleColorStateSets::ColorByIndex(int Index) const noexcept {
-    const TColor* F = const_cast<FXSingleColorStateSets*>(this)->Field(Index);
-    return F ? *F : 0;
+    return ReadAt(*this, SingleStateSetsSlots, Index);
 }
 
 // Notifies after a successful store even if the colour is unchanged; a bad index leaves both the
@@ -391,7 +503,7 @@
 
 // Dark and Hover give 3 + 1 = 4, FDarkHover, which defaults to 0xB7B5B3.
 TColor FXSingleColorStateSets::GetColor(bool DarkTheme, FXControlState State) const noexcept {
-    return ColorByIndex((DarkTheme ? 3 : 0) + StateIndex(State));
+    return ColorByIndex(SlotIndex<FXSingleColorStateSets>(DarkTheme, false, State));
 }
 
 // Writes the three fields directly, because going through SetLightNone and its siblings would
@@ -473,7 +585,7 @@
         Builder.Property(L"Enabled", &FXColorStateSet::Enabled, &FXColorStateSet::SetEnabled)
             .Default(false)
             .Property(L"Accent", &FXColorStateSet::Accent, &FXColorStateSet::SetAccent);
-        AddIndexedColors(Builder, StateSetNames);
+        AddIndexedColors(Builder, StateSetSlots);
         return Builder;
     }());
     return Info;
@@ -485,20 +597,17 @@
 
 void FXColorStateSet::LoadFrom(const FXColorStateSets& AFrom, bool DarkColor) {
     FAccent = AFrom.Accent();
-    const int First = DarkColor ? 6 : 0;
-    for (int I = 0; I < ColorCount; ++I)
-        *Field(I) = AFrom.ColorByIndex(First + I);
+    // Asks for each colour by its role, so the two tables need not list them in the same order.
+    for (const TColorSlot<FXColorStateSet>& Slot : StateSetSlots)
+        this->*Slot.Member = AFrom.GetColor(DarkColor, Slot.Foreground, Slot.State);
 }
 
 TColor* FXColorStateSet::Field(int Index) noexcept {
-    TColor* const Fields[ColorCount] = {&FBackGroundNone, &FBackGroundHover, &FBackGroundPress,
-                                        &FForeGroundNone, &FForeGroundHover, &FForeGroundPress};
-    return Index >= 0 && Index < ColorCount ? Fields[Index] : nullptr;
+    return FieldAt(*this, StateSetSlots, Index);
 }
 
 TColor FXColorStateSet::ColorByIndex(int Index) const noexcept {
-    const TColor* F = const_cast<FXColorStateSet*>(this)->Field(Index);
-    return F ? *F : 0;
+    return ReadAt(*this, StateSetSlots, Index);
 }
 
 // Unlike the plural sets' method of this name, it stores without notifying the owner.
@@ -509,7 +618,7 @@
 
 // Foreground and Press give 3 + 2 = 5, FForeGroundPress.
 TColor FXColorStateSet::GetColor(bool Foreground, FXControlState State) const noexcept {
-    return ColorByIndex((Foreground ? 3 : 0) + StateIndex(State));
+    return ColorByIndex(SlotIndex<FXColorStateSet>(false, Foreground, State));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
